The pool limits idle connections per origin, but sets no limit across origins. A worker that talks to many servers can therefore keep up to 32 idle connections for each, and every one holds a descriptor. An origin also keeps its place in the pool after its last idle connection is gone. Limit each pool to 128 idle connections in total. When one more comes in, the connection idle longest should close, whichever origin it belongs to. The periodic sweep should also forget origins that have no idle connection left. The limit per origin stays at 32.

The only bound on the number of idle connections today is the check in put() against kIdlePerOrigin. It looks at the list of the one key being put, closes the front entry when that list already holds 32, and then appends the new connection. Nothing in put() looks at the other lists in idle_. The total can therefore reach 32 times however many origins the worker has recently spoken to, until age or the server closes some of them.

Take 40 origins that each return 8 connections within a few seconds. No list reaches 32, so the present check never fires and the pool holds 320 open sockets. With a limit of 128 over all lists, the first 128 go in as they do now. Each of the remaining 192 calls to put() then closes the connection that has been idle longest, so the pool ends with the 128 most recently returned. Each runtime worker has its own pool, so today's excess is multiplied by the number of workers, and the new limit is per worker too.

The second half of the problem is the map itself. sweep() erases dead or old entries from each list, and it uses the flag any to decide whether to schedule another round, but it leaves the emptied lists in idle_. If 500 origins are each contacted once, the sweeps eventually close all 500 connections, yet 500 key strings and 500 vectors stay behind. That is modest memory, but it matters for this change, because a limit over all origins has to walk the map, and the walk should not get longer with every server ever contacted.

The obvious way to enforce a total is a running counter in Pool. That needs a new member in the header, and it has to be kept right in every function that adds or removes an entry. I prefer to count in put() by summing list.size() over the map. Once the sweep forgets empty lists, the map holds at most 128 non-empty lists plus those emptied since the last sweep. The sum is then a short walk without system calls, and it cannot drift from the real contents.

For the victim I choose the connection idle longest over all origins. Within a list that is always the front, because put() appends under the mutex with the current time and take() removes from the back. Finding it only means comparing the since of each non-empty list's front. I considered sparing the last connection of each origin and closing surplus ones first. That would penalise a busy origin alternating between two connections, while many stale single connections sat untouched until they reached 55 seconds. Age is the better sign of what will not be used again.

The order inside put() matters. I append first, then count, and close the oldest only if the count exceeds 128. One call adds at most one connection, so a single eviction is enough to restore the limit, and no loop is needed. If the origin's own list was full, its front has already been closed and the total has not grown, so the second check does not fire. Both paths close and erase a front entry, so they share one small helper. The limit of 32 per origin behaves exactly as before.

I could also erase a key as soon as take() removes its last connection. I decide against that, because the common pattern is probably one connection to one origin going out and coming straight back. Erasing the key each time would free and reallocate the map node, the key and the vector on every exchange. So take() leaves the empty list in place, with a comment saying why, and the sweep drops it at its next round if it is still empty. The search for the oldest connection must therefore skip empty lists, since calling front() on one would be undefined.

After the sweep has removed the empty lists, idle_ being non-empty means the same as any being true, so the flag can go. The timer still stops once nothing is idle. No emptied list is stranded either: put() schedules a sweep whenever none is pending, and each sweep schedules another while a list remains. An origin whose connection is taken just before a sweep loses its entry, and the next put() simply recreates it through idle_[key].

Callers need no changes. The client puts a reusable connection back under origin.key, and that still works with the same signature. The visible difference is that putting a connection for one origin may now close an idle one of another. A later take() for that other origin can then return nullptr, which callers already have to handle for an origin with nothing idle.

A test can put 129 connections under 129 keys without running the io_context, so that no sweep interferes. It should find exactly one of them closed and get nullptr from take() for that key, while the other 128 come back open. To assert that the first one put is the victim, its time must be strictly earlier than the rest, because with equal times the map's order decides. A second case should put 33 connections under one key and check that only the first closes, which pins the limit per origin.

@@ -9,6 +9,9 @@
 
 // More than a page keeps busy at once on one worker; beyond it the oldest idle one closes.
 constexpr std::size_t kIdlePerOrigin = 32;
+// All origins together: each idle connection holds a descriptor, however many servers the pages
+// talk to. Beyond it the one idle longest closes, whichever origin it belongs to.
+constexpr std::size_t kIdleInAll = 128;
 // Servers close idle connections after a minute or so; one kept longer is not worth trying.
 constexpr auto kLongestIdle = std::chrono::seconds(55);
 constexpr auto kSweepEvery = std::chrono::seconds(3);
@@ -21,12 +24,42 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// The idle connections of all origins. Counted anew each time: the lists are few, as the sweep
+// forgets the empty ones.
+template <typename Lists>
+std::size_t count_idle(const Lists& lists) {
+  std::size_t count = 0;
+  for (const auto& [key, list] : lists) count += list.size();
+  return count;
+}
+
+// Closes the oldest connection of a list that has one. It is the front: put() appends, and
+// take() takes from the back.
+template <typename List>
+void close_front(List& list) {
+  list.front().connection->close();
+  list.erase(list.begin());
+}
+
+// Closes the connection idle longest of all origins. Its list stays, even when now empty.
+template <typename Lists>
+void close_oldest(Lists& lists) {
+  typename Lists::mapped_type* oldest = nullptr;
+  for (auto& [key, list] : lists) {
+    if (list.empty()) continue;
+    if (!oldest || list.front().since < oldest->front().since) oldest = &list;
+  }
+  if (oldest) close_front(*oldest);
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Pool::take(const std::string& key) {
   std::lock_guard lock(mutex_);
   auto it = idle_.find(key);
   if (it == idle_.end()) return nullptr;
+  // A list emptied here stays until the next sweep: most often its connection is back before,
+  // and the entry need not be made again for every exchange.
   auto& list = it->second;
   const auto now = Clock::now();
   while (!list.empty()) {
@@ -45,11 +78,10 @@
     return;
   }
   auto& list = idle_[key];
-  if (list.size() >= kIdlePerOrigin) {
-    list.front().connection->close();
-    list.erase(list.begin());
-  }
+  if (list.size() >= kIdlePerOrigin) close_front(list);
   list.push_back({std::move(connection), Clock::now()});
+  // One came in, so closing one is enough.
+  if (count_idle(idle_) > kIdleInAll) close_oldest(idle_);
   if (!sweeping_) sweep_later();
 }
 
@@ -66,16 +98,17 @@
   sweeping_ = false;
   if (closed_) return;
   const auto now = Clock::now();
-  bool any = false;
   for (auto& [key, list] : idle_) {
     std::erase_if(list, [&](Idle& idle) {
       if (now - idle.since < kLongestIdle && still_open(*idle.connection)) return false;
       idle.connection->close();
       return true;
     });
-    any = any || !list.empty();
   }
-  if (any) sweep_later();
+  // Origins with nothing idle are forgotten, so that the map does not grow with every server
+  // ever talked to.
+  std::erase_if(idle_, [](const auto& origin) { return origin.second.empty(); });
+  if (!idle_.empty()) sweep_later();
 }
 
 void Pool::close_all() {
